The date panel's tests check the placing of the fields and the growth of a narrow panel with the standard gap of 8 alone, and a hidden day field is checked in the day-month-year order alone. A panel that ignores its ControlsSpace, or leaves a hole where the day was in another order, passes today. Please cover other gaps, including 0, and a hidden day field in the four orders: the placing, the minimum width, the growth of a narrow panel and the window resource round trip. The existing checks stay as strict as they are.

The date panel has two options that change where its fields stand: ControlsSpace, the gap between neighbouring fields, and EditDay, which takes the day field away. The present checks say little about either. I want the tests to pin down what these options do to the geometry, because an error there produces no exception, just a panel that looks wrong.

The gap is the clearest case. In the minimum width test, both the call for a hidden group and the call for a border pass 8 as the gap. An implementation of kitDatePanelMinWidth with a fixed 8 in place of its third argument would satisfy both. The function takes the gap as a parameter, so at least one check has to vary it.

The expected numbers follow from the sums already written there. The month needs 16 + 20 = 36, and a shown group needs its own width plus one gap. For kitDatePanelMinWidth(10, 0, 3, 36, 36, 16) that gives 36 + 39 + 39 = 114. A version with a fixed 8 answers 36 + 44 + 44 = 124, so it passes the present calls and fails the new one. With a gap of 0 the expected width is 108.

The other arguments deserve the same treatment. The border call uses 36 for both groups, so it cannot tell whether each group counts with its own width. I use 30 and 50, which give 36 + 38 + 58 = 132. I also hide the second group, and then both groups, which leaves 80 and 36. The boundary matters too: 123 has to grow to 124, while 125 is kept. Finally, the 132 that the border call produces has to be a stable width when it is passed in again.

For the placed fields, the order test compares left edges in pairs. That shows which field comes first, but not how far apart two fields stand. A layout with a gap of 8 on one side of the month and 20 on the other keeps the order intact. What I need is a stronger statement: the shown fields run from one edge of the panel to the other, with exactly the requested gap between neighbours.

I express that statement once, as a helper in the fixture named ExpectFieldsFillThePanel. It visits the places from left to right, skips a field that is not Visible, and expects each field to start where the previous one ended plus the gap. At the end it takes the last gap off again and expects the panel's width. An up-down counts as part of its field, because the right end of day and year is the right end of their up-downs.

The helper needs the mapping from layout to places, and the order test already has exactly that table as a local array. Copying it into two more tests would leave three tables to keep in step. I therefore move it into the fixture as kFieldOrders, with its comment about the index being the field and the value being the place. The order test then loops over the shared table, with the same four layouts and the same places as before.

I considered putting the gap and the hidden day into the order test as further loops. That test also has its own comparisons for each layout, and more nesting would make a failure harder to place. Separate tests with names that say which option is involved are easier to read, and the helper prints the layout's number and the field when an expectation fails.

The gap test sets 8, 0, 3 and 12 and goes through the four orders for each. Zero is the edge case I care about most, since code that treats 0 as "not set" would fall back to another gap. The test also follows the month box: its width plus two gaps is a constant for a panel of fixed width, so the month has to give up or gain exactly what the gaps take. This catches a layout that stretches the day or the year instead.

The hidden day test records the month's width and the day's room, which is the edit, its up-down and one gap. After SetEditDay(false) the month has to be wider by exactly that room, in each order. If the day edit were 20 wide, its up-down 16 and the gap 8, the month would gain 44. Showing the day again has to bring the old month width back, so the switch works in both directions.

I leave the border out of the helper. The minimum width counts the border twice on each side, and how that maps to the right edge of the last field probably depends on details of the panel that I would have to check first. The helper's comment says that it holds for a panel without a border, so nobody applies it more widely by accident.

For growth I use a starting width of 20. That is below the scroll bar extent plus 20, so the rule fails whichever fields are in use. With a gap of 3 the panel should grow to that minimum plus both groups, each with its gap. With the day hidden only the year group counts, and the month gets exactly the minimum. When the day returns, the panel should grow again, because the narrow width no longer has room for it.

The resource test already stores a gap of 4 and a switched-off month, so I put a second panel on the same form with a gap of 0 and a hidden day. A gap of 0 is worth storing because a writer that leaves out zero values would bring it back as the standard gap. The comparison of the two texts covers the second panel as well, and three direct checks show that the values reach the object.

Everything here relies on calls that the tests use already, including Visible, which every control has. The expectations follow from the sums and comments in the present checks, but I infer one thing: that changing the gap lays the fields out at once, as changing the layout does. That is probably so, and the gap test states it as a requirement. No production code has to change, and the present expectations keep their values.

@@ -1,6 +1,6 @@
 // The date panel: the field order of short date formats, the placing of the fields in the four
-// orders, the day kept within the month (and at least 1), the width growth, the events of a
-// loaded panel, and window resources.
+// orders (also with other gaps and without the day field), the day kept within the month (and at
+// least 1), the width growth, the events of a loaded panel, and window resources.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,22 @@
     // The sum is 4 + 44 + 36 + 44 + 4 = 132. Once the rule fails, the starting width of 10 has no
     // part in the result.
     EXPECT_EQ(kitControls::kitDatePanelMinWidth(10, 2, 8, 36, 36, 16), 36 + 4 + 44 + 44 + 4);
+    EXPECT_EQ(kitControls::kitDatePanelMinWidth(132, 2, 8, 36, 36, 16), 132) << "then the rule holds";
+    // Just beside the limit of 124: one pixel less grows, one pixel more is kept.
+    EXPECT_EQ(kitControls::kitDatePanelMinWidth(123, 0, 8, 36, 36, 16), 124);
+    EXPECT_EQ(kitControls::kitDatePanelMinWidth(125, 0, 8, 36, 36, 16), 125);
+}
+
+TEST(kitDatePanelLayout, TheMinimumWidthCountsTheGapAndTheShownGroups)
+{
+    // Each shown group brings one gap of the given size, not always one of 8.
+    EXPECT_EQ(kitControls::kitDatePanelMinWidth(10, 0, 3, 36, 36, 16), 36 + 39 + 39);
+    EXPECT_EQ(kitControls::kitDatePanelMinWidth(10, 0, 0, 36, 36, 16), 36 + 36 + 36);
+    // Each group counts with its own width.
+    EXPECT_EQ(kitControls::kitDatePanelMinWidth(10, 0, 8, 30, 50, 16), 36 + 38 + 58);
+    // The other group hidden, then both: the month's own minimum is what remains.
+    EXPECT_EQ(kitControls::kitDatePanelMinWidth(10, 0, 8, 36, 0, 16), 36 + 44);
+    EXPECT_EQ(kitControls::kitDatePanelMinWidth(10, 0, 8, 0, 0, 16), 36);
 }
 
 namespace {
@@ -75,6 +91,41 @@
         return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
     }
     void SetDate(int y, int m, int d) { panel_->SetDate(DateTimes::EncodeDate(y, m, d)); }
+
+    struct FieldOrder {
+        TkitDatePanelLayout layout;
+        // The index is the field and the value its place. {1, 2, 0} for dplYDM puts the year
+        // first, the day second and the month last.
+        int order[3];  // positions of day, month, year from the left
+    };
+    static constexpr FieldOrder kFieldOrders[] = {{TkitDatePanelLayout::dplDMY, {0, 1, 2}},
+                                                  {TkitDatePanelLayout::dplMDY, {1, 0, 2}},
+                                                  {TkitDatePanelLayout::dplYMD, {2, 1, 0}},
+                                                  {TkitDatePanelLayout::dplYDM, {1, 2, 0}}};
+
+    // Checks that the shown fields run from edge to edge of the panel in the order of c, with
+    // space pixels between neighbours. For a panel without a border.
+    void ExpectFieldsFillThePanel(const FieldOrder& c, int space) const
+    {
+        const bool shown[3] = {panel_->DayEdit().Visible(), panel_->MonthBox().Visible(),
+                               panel_->YearEdit().Visible()};
+        const int lefts[3] = {panel_->DayEdit().Left(), panel_->MonthBox().Left(), panel_->YearEdit().Left()};
+        // Day and year end with their up-downs.
+        const int rights[3] = {panel_->DayUpDown().Left() + panel_->DayUpDown().Width(),
+                               panel_->MonthBox().Left() + panel_->MonthBox().Width(),
+                               panel_->YearUpDown().Left() + panel_->YearUpDown().Width()};
+        int next = 0;  // where the next shown field has to start
+        for (int place = 0; place < 3; ++place) {
+            for (int f = 0; f < 3; ++f) {
+                if (c.order[f] != place || !shown[f])
+                    continue;
+                EXPECT_EQ(lefts[f], next) << static_cast<int>(c.layout) << " field " << f << " gap " << space;
+                next = rights[f] + space;
+            }
+        }
+        // No gap follows the last field.
+        EXPECT_EQ(next - space, panel_->Width()) << static_cast<int>(c.layout) << " gap " << space;
+    }
 
     // As a member, this is constructed before SetUp creates the panel and destroyed after TearDown
     // has deleted it, so it is there for the panel's whole life.
@@ -176,17 +227,7 @@
 TEST_F(kitDatePanelTest, TheFourOrdersPlaceTheFieldsAndTheirTabOrder)
 {
     auto left = [](const Controls::TControl& c) { return c.Left(); };
-    struct Case {
-        TkitDatePanelLayout layout;
-        // The index is the field and the value its place. {1, 2, 0} for dplYDM puts the year
-        // first, the day second and the month last.
-        int order[3];  // positions of day, month, year from the left
-    };
-    const Case cases[] = {{TkitDatePanelLayout::dplDMY, {0, 1, 2}},
-                          {TkitDatePanelLayout::dplMDY, {1, 0, 2}},
-                          {TkitDatePanelLayout::dplYMD, {2, 1, 0}},
-                          {TkitDatePanelLayout::dplYDM, {1, 2, 0}}};
-    for (const Case& c : cases) {
+    for (const FieldOrder& c : kFieldOrders) {
         panel_->SetControlsLayout(c.layout);
         const int x[3] = {left(panel_->DayEdit()), left(panel_->MonthBox()), left(panel_->YearEdit())};
         for (int a = 0; a < 3; ++a) {
@@ -226,6 +267,56 @@
     EXPECT_FALSE(panel_->DayEdit().Visible());
 }
 
+TEST_F(kitDatePanelTest, TheControlsSpaceStandsBetweenTheFieldsInEveryOrder)
+{
+    // The month takes what the other fields and the two gaps leave, so this sum stays the same.
+    const int monthAndGaps = panel_->MonthBox().Width() + 2 * panel_->ControlsSpace();
+    for (int space : {8, 0, 3, 12}) {
+        panel_->SetControlsSpace(space);
+        for (const FieldOrder& c : kFieldOrders) {
+            panel_->SetControlsLayout(c.layout);
+            ExpectFieldsFillThePanel(c, space);
+            EXPECT_EQ(panel_->MonthBox().Width() + 2 * space, monthAndGaps) << static_cast<int>(c.layout);
+        }
+    }
+}
+
+TEST_F(kitDatePanelTest, AHiddenDayLeavesItsRoomToTheMonthInEveryOrder)
+{
+    const int space = panel_->ControlsSpace();
+    for (const FieldOrder& c : kFieldOrders) {
+        panel_->SetControlsLayout(c.layout);
+        const int month = panel_->MonthBox().Width();
+        const int dayRoom = panel_->DayEdit().Width() + panel_->DayUpDown().Width() + space;
+        panel_->SetEditDay(false);
+        EXPECT_FALSE(panel_->DayUpDown().Visible());
+        ExpectFieldsFillThePanel(c, space);
+        EXPECT_EQ(panel_->MonthBox().Width(), month + dayRoom) << static_cast<int>(c.layout);
+        // Showing the day again takes the same room back.
+        panel_->SetEditDay(true);
+        ExpectFieldsFillThePanel(c, space);
+        EXPECT_EQ(panel_->MonthBox().Width(), month) << static_cast<int>(c.layout);
+    }
+}
+
+TEST_F(kitDatePanelTest, ANarrowPanelGrowsByTheGapAndTheShownFields)
+{
+    const int month = kitControls::kitScrollBarExtent() + 20;
+    const int day = panel_->DayEdit().Width() + panel_->DayUpDown().Width();
+    const int year = panel_->YearEdit().Width() + panel_->YearUpDown().Width();
+    panel_->SetControlsSpace(3);
+    // 20 is less than the month alone needs, so the rule fails whichever fields are shown.
+    panel_->SetWidth(20);
+    EXPECT_EQ(panel_->Width(), month + day + 3 + year + 3);
+    panel_->SetEditDay(false);
+    panel_->SetWidth(20);
+    EXPECT_EQ(panel_->Width(), month + year + 3);
+    EXPECT_EQ(panel_->MonthBox().Width(), month);
+    // The day comes back to a panel that has no room for it: the panel grows again.
+    panel_->SetEditDay(true);
+    EXPECT_EQ(panel_->Width(), month + day + 3 + year + 3);
+}
+
 TEST_F(kitDatePanelTest, ATooNarrowPanelGrowsOnceAndAHeldWidthDoesNotLoop)
 {
     panel_->SetWidth(60);
@@ -271,6 +362,15 @@
     panel->SetEtched(true);
     panel->SetEditMonth(false);
     panel->SetDate(DateTimes::EncodeDate(2004, 2, 29));
+    // A gap of 0 differs from the standard gap, so it has to be stored like any other.
+    auto* dayless = new TkitDatePanel(&form);
+    dayless->SetName("PanelDayless");
+    dayless->SetParent(&form);
+    dayless->SetBounds(5, 40, 240, 24);
+    dayless->SetControlsLayout(TkitDatePanelLayout::dplYDM);
+    dayless->SetControlsSpace(0);
+    dayless->SetEditDay(false);
+    dayless->SetDate(DateTimes::EncodeDate(2001, 3, 15));
     const std::string text = Classes::WriteComponentResText(form);
     EXPECT_EQ(text.find("object DayEdit"), std::string::npos) << "the fields belong to the panel";
     Forms::TForm copy(nullptr);
@@ -288,4 +388,8 @@
     // February is index 1. The month field was switched off for editing, but its box still carries
     // the month of the date.
     EXPECT_EQ(rp.MonthBox().ItemIndex(), 1);
-}
+    auto& rd = Classes::FindComponentAs<TkitDatePanel>(copy, "PanelDayless");
+    EXPECT_EQ(rd.ControlsLayout(), TkitDatePanelLayout::dplYDM);
+    EXPECT_EQ(rd.ControlsSpace(), 0);
+    EXPECT_FALSE(rd.DayEdit().Visible());
+}
